The tile tests check the bare rule functions in detail, but they check the StoneBox value only on a few codes. Its openings and star position are not checked, and neither is whether it keeps its star. A StoneBox that disagreed with the rules could therefore go unnoticed, although the play screen draws such a value. The StoneBox should be held to the same expectations as the bare functions, movable or fixed, with and without a star. Its openings after a turn and the codes of starts and finishes should be pinned down too. Game behaviour stays as it is.

The rules for a tile can be asked in two ways. There are bare functions that take a type, and there is StoneBox, whose members forward its own type, and for the picture also its fixed flag, to those functions. The drawn tile of the play screen wraps a StoneBox, so a mistake in the forwarding would reach the player even when the bare functions are right.

The table checks ask the bare functions almost exclusively. The loop over the opening rows ends with getPosIn(type, d) against row.entry[d], the loop over kTurns calls changeDirection(from), and the picture loop calls getRectImg with a literal 0 or 1. The code table does build a StoneBox, but it only checks that code() returns the number that went in.

The forwarding is short, yet it is easy to get wrong. checkIn, getPosOut and getPosIn all take one int, so a member that called its neighbour would still compile. getPosOut and getPosIn even share their return type. The code round trip would not notice such a swap, because it never asks for an opening.

I want the value checked inside the existing loops and not in a separate test with a table of its own. The expected answers are already at hand in those loops. A second table would have to be kept in step with the first, and a new type could be added to one of them and forgotten in the other. When the loops ask both forms, one row covers both.

A StoneBox also carries fixed and hasStar, and neither should influence an opening. I therefore ask each question of four values per type: movable and fixed, each with and without a star. A small helper, boxesOf, builds these four. It fills the fields directly instead of going through fromCode, because fromCode always makes a start or a finish fixed, and it could not produce a negative type together with a chosen flag.

Four values per type make a bare failure message hard to read. A second helper, nameOf, turns a value into text such as "type 8 fixed 1 with star". It goes into SCOPED_TRACE or onto the end of the check. It returns a std::string, so the string header becomes a direct include.

For headings outside the range, the current lines give a clear example. getPosOut(33, 99) is expected to be 1, because a start answers whatever the argument is, while getPosIn(33, 99) is expected to be -1. Today nothing asks a StoneBox of type 33 the same thing. With the new checks, all four values of type 33 must answer 1 and -1 to heading 99, and checkIn must be false for each.

Turning needs more than the resulting type, since the member reports whether anything changed. For each pair in kTurns I expect the returned bool to equal from != to, the type to be to, and fixed and hasStar to be what they were before. A fixed value that refused to turn would fail here, and so would a turn that rebuilt the value and lost its star.

There is a further property that a table of types cannot express. A quarter turn should move each opening one side on, so left becomes up and up becomes right. If type 8 lets heading 2 out by side 1, then type 10, which it turns into, must let heading 3 out by side 2. The same shift holds for the entry side and for checkIn. An answer of -1 has no side to shift, so it has to stay -1, and adding one to it would wrongly give side 0.

I check that property on the value before and after its changeDirection call, because this is how a tile changes in use. It ties the turn order to the openings. If someone changed the turn order and its table together, the types could agree with each other while the openings rotated the wrong way. Only types that really turn belong in this loop, so it asserts that the call returns true before it compares sides.

Apart from the code, the picture is the one place in StoneBox where fixed matters. The expected rectangle uses r.fx and r.fy for a fixed value and r.mx and r.my for a movable one, and a star must make no difference. For the star position neither flag matters. Type 11, for example, is expected at (155, 90) from the bare function, and now all four values of type 11 have to give that same point, even the two that hold no star.

For codes, the present lines never look at the star argument of fromCode. I add both settings for each row and check type, fixed, hasStar and code() on the result, plus the default, which leaves hasStar false. The star is not part of the code, so code 12 with a star must still write 12.

Starts and finishes need a separate check, because their codes follow a different rule. Code 64 is type 32 and fixed, although the number is even. Code 65 also reads as type 32 and fixed, since halving it gives 32, and writing that value back gives 64 and not 65. A type 32 value with fixed set to 0 writes 64 as well. The last two cases are not pinned down by the present rows, where each code returns unchanged, so I cover types 32 to 39 in a loop.

All of these expectations follow from how the members forward and from the answers already demanded of the bare functions, so they should hold with the program as it stands. The existing checks keep their values, and the new ones come beside them. The extra loops multiply the number of comparisons by a small factor, which should not matter for pure functions over a few dozen types.

@@ -9,10 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace core {
 namespace {
+
+// One type as a StoneBox in every state: movable and fixed, each without and with a star. The
+// fields are set directly, as fromCode would make every start and finish fixed.
+std::vector<StoneBox> boxesOf(int type) {
+  return {StoneBox{type, 0, false}, StoneBox{type, 0, true}, StoneBox{type, 1, false},
+          StoneBox{type, 1, true}};
+}
+
+// Names a box in failure messages, for example "type 8 fixed 1 with star".
+std::string nameOf(const StoneBox& box) {
+  return "type " + std::to_string(box.type) + " fixed " + std::to_string(box.fixed) +
+         (box.hasStar ? " with star" : " without star");
+}
 
 // The whole opening table: checkIn for d = 0..3, getPosOut for d = 0..3,
 // getPosIn for s = 0..3.
@@ -61,6 +75,13 @@
         EXPECT_EQ(checkIn(type, d), row.in[d]);
         EXPECT_EQ(getPosOut(type, d), row.out[d]);
         EXPECT_EQ(getPosIn(type, d), row.entry[d]);
+        // Neither the fixed flag nor a star changes an opening.
+        for (const StoneBox& box : boxesOf(type)) {
+          SCOPED_TRACE(nameOf(box));
+          EXPECT_EQ(box.checkIn(d), row.in[d]);
+          EXPECT_EQ(box.getPosOut(d), row.out[d]);
+          EXPECT_EQ(box.getPosIn(d), row.entry[d]);
+        }
       }
     }
   }
@@ -75,6 +96,12 @@
       // gives 1.
       EXPECT_EQ(getPosOut(type, d), isStartType(type) ? type - 32 : -1);
       EXPECT_EQ(getPosIn(type, d), isFinishType(type) ? type - 36 : -1);
+      for (const StoneBox& box : boxesOf(type)) {
+        SCOPED_TRACE(nameOf(box));
+        EXPECT_FALSE(box.checkIn(d));
+        EXPECT_EQ(box.getPosOut(d), isStartType(type) ? type - 32 : -1);
+        EXPECT_EQ(box.getPosIn(d), isFinishType(type) ? type - 36 : -1);
+      }
     }
   }
 }
@@ -88,6 +115,10 @@
   for (int type = -1; type < 42; ++type) {
     EXPECT_EQ(getStartPos(type), type >= 32 && type <= 35 ? type - 32 : -1) << type;
     EXPECT_EQ(getFinishPos(type), type >= 36 && type <= 39 ? type - 36 : -1) << type;
+    for (const StoneBox& box : boxesOf(type)) {
+      EXPECT_EQ(box.getStartPos(), type >= 32 && type <= 35 ? type - 32 : -1) << nameOf(box);
+      EXPECT_EQ(box.getFinishPos(), type >= 36 && type <= 39 ? type - 36 : -1) << nameOf(box);
+    }
   }
 }
 
@@ -111,7 +142,38 @@
                                         {4, 4},   {5, 5},   {32, 32}, {36, 36}, {14, 14}};
   // Corners take four turns to come round, 8, 10, 11, 9 and back to 8; straights and double
   // corners take two.
-  for (auto [from, to] : kTurns) EXPECT_EQ(changeDirection(from), to) << from;
+  for (auto [from, to] : kTurns) {
+    EXPECT_EQ(changeDirection(from), to) << from;
+    for (const StoneBox& before : boxesOf(from)) {
+      SCOPED_TRACE(nameOf(before));
+      StoneBox after = before;
+      EXPECT_EQ(after.changeDirection(), from != to);
+      EXPECT_EQ(after.type, to);
+      EXPECT_EQ(after.fixed, before.fixed);
+      EXPECT_EQ(after.hasStar, before.hasStar);
+    }
+  }
+}
+
+// A turn moves every opening one side on: left to up, up to right, right to down, down to left.
+// What the tile answers for d before the turn, it answers for d + 1 afterwards, one side on.
+TEST(TileTurning, TurnedValueMovesItsOpenings) {
+  for (int type : {6, 7, 8, 9, 10, 11, 12, 13, 30, 31}) {
+    for (const StoneBox& before : boxesOf(type)) {
+      StoneBox after = before;
+      ASSERT_TRUE(after.changeDirection()) << nameOf(before);
+      for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(testing::Message() << nameOf(before) << " d/s " << d);
+        const int next = (d + 1) % 4;
+        const int out = before.getPosOut(d);
+        const int entry = before.getPosIn(d);
+        EXPECT_EQ(after.checkIn(next), before.checkIn(d));
+        // No side stays no side; -1 must not be shifted to 0.
+        EXPECT_EQ(after.getPosOut(next), out < 0 ? -1 : (out + 1) % 4);
+        EXPECT_EQ(after.getPosIn(next), entry < 0 ? -1 : (entry + 1) % 4);
+      }
+    }
+  }
 }
 
 TEST(TileTurning, ValueKeepsFixedAndReportsChange) {
@@ -149,6 +211,11 @@
   for (const Row& r : kRows) {
     EXPECT_EQ(getRectImg(r.type, 0), (RectF{r.mx, r.my, 245, 245})) << r.type;
     EXPECT_EQ(getRectImg(r.type, 1), (RectF{r.fx, r.fy, 245, 245})) << r.type;
+    // A box picks the picture by its own fixed flag; a star makes no difference.
+    for (const StoneBox& box : boxesOf(r.type)) {
+      const RectF want = box.fixed ? RectF{r.fx, r.fy, 245, 245} : RectF{r.mx, r.my, 245, 245};
+      EXPECT_EQ(box.getRectImg(), want) << nameOf(box);
+    }
   }
 }
 
@@ -160,6 +227,12 @@
   EXPECT_EQ(getPosStar(10), (PointF{155, 155}));
   EXPECT_EQ(getPosStar(11), (PointF{155, 90}));
   for (int type : {0, 1, 6, 12, 30, 36}) EXPECT_EQ(getPosStar(type), (PointF{122.5f, 122.5f})) << type;
+  // A box gives the place for a star even when it holds none.
+  for (int type : {0, 1, 6, 8, 9, 10, 11, 12, 30, 36}) {
+    for (const StoneBox& box : boxesOf(type)) {
+      EXPECT_EQ(box.getPosStar(), getPosStar(type)) << nameOf(box);
+    }
+  }
 }
 
 TEST(TileCodes, ReadingAndWriting) {
@@ -178,6 +251,30 @@
     EXPECT_EQ(fixedOfCode(r.code), r.fixed) << r.code;
     EXPECT_EQ(isPickableCode(r.code), r.pickable) << r.code;
     EXPECT_EQ(StoneBox::fromCode(r.code).code(), r.code) << r.code;
+    EXPECT_FALSE(StoneBox::fromCode(r.code).hasStar) << r.code;
+    // The star travels beside the code and is not part of it.
+    for (bool star : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "code " << r.code << " star " << star);
+      const StoneBox box = StoneBox::fromCode(r.code, star);
+      EXPECT_EQ(box.type, r.type);
+      EXPECT_EQ(box.fixed, r.fixed);
+      EXPECT_EQ(box.hasStar, star);
+      EXPECT_EQ(box.code(), r.code);
+    }
+  }
+}
+
+// Starts and finishes write one code whatever their flag says. The odd code next to it reads as
+// the same tile, so 65 is type 32 and is written back as 64.
+TEST(TileCodes, StartsAndFinishesWriteOneCode) {
+  for (int type = 32; type < 40; ++type) {
+    for (const StoneBox& box : boxesOf(type)) EXPECT_EQ(box.code(), type * 2) << nameOf(box);
+    const int oddCode = type * 2 + 1;
+    const StoneBox odd = StoneBox::fromCode(oddCode);
+    EXPECT_EQ(odd.type, type) << oddCode;
+    EXPECT_EQ(odd.fixed, 1) << oddCode;
+    EXPECT_EQ(odd.code(), type * 2) << oddCode;
+    EXPECT_FALSE(isPickableCode(oddCode)) << oddCode;
   }
 }
 
